The main window design tests dereference the widget a control name leads to without checking it. If a control goes missing or its widget changes Qt type, the idle-window test follows a null pointer and probably brings down the whole test program, without saying which control is at fault. The placement test stops at its first missing widget, and that one idle-window test covers texts, states, list and timers together. A missing or wrongly typed widget should be a failure that names the control, and unrelated parts of the window should be judged separately. Every present expectation must stay.

The fixture finds widgets through As, which is a bare qobject_cast over Widget. Widget gives nullptr when the name finds no RectControl, and qobject_cast gives nullptr when the widget is of another Qt type. The idle-window test then writes expressions such as As<QLabel>("StaticText2")->text() with nothing in between. The comment on As says that each call also checks the widget's Qt type, but the only outcome of that check is a null pointer that the next arrow dereferences.

So the cause is that As knows exactly what went wrong and tells nobody. Take a window in which StaticText2 is no longer created. Today the first expectation calls text() on a null QLabel, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the report does not mention StaticText2, and the tests that would have run afterwards in the same process give no result.

I want As itself to report the problem, because it is the one place that has both the name and the requested type. It records a non-fatal failure and still returns nullptr. With StaticText2 missing, the report reads "no widget found for control StaticText2", and the test goes on to "# Primes:" in StaticText1. If EditField1 had a QLabel for its widget, the message would say that the widget is a QLabel and not a QLineEdit, using the class names from Qt's meta-objects.

The file already suggests an alternative: CheckNil, which throws NilObjectException on nil and is used for Start and Stop. Returning CheckNil(...) from As would avoid the null dereference with shorter call sites. However, the exception text carries no control name, and a throw leaves the test body, so one missing label would hide the state of every control after it. For a window whose controls are independent of each other, reporting and continuing is more useful.

A fatal ASSERT inside As is not possible, because those macros return from a void function and As returns a pointer. ADD_FAILURE has no such restriction. The price is that each caller has to test the pointer before using it. That is a small condition at each site, and where a whole test is about a single widget, as with Warning, an ASSERT_NE on the result is the clearer form.

Most of the text expectations have the same shape: find a widget of a given type, read text(), compare. Writing the condition out each time would bury the table of words that the test is really about. A small ExpectText template in the fixture takes the widget type, the control name and the expected string, and does the lookup and the comparison, with the name attached to a mismatch. It suits QLabel, QLineEdit, QPushButton and QRadioButton, which all have text(). The group box has title() instead, so it keeps its own check.

WindowGeometry has the same weakness in another form: it looks the name up again and uses the widget unchecked, relying on a comment that asks callers to know better. If it takes a widget reference instead of a name, that precondition becomes part of its signature. Its only use is in the placement loop, which can look the widget up once and pass it on. The mapping into content stays as it is, so the controls inside GroupBox1 are still measured from the window's corner.

The placement loop today avoids the crash with ASSERT_NE, but at the cost of stopping the whole test. If Start, the second entry, were missing, none of the fifteen entries after it would be compared, and the parent check below would not run either. With As reporting the failure, the loop can skip that entry and carry on. The test still fails for a missing widget, so nothing is loosened; it simply reports more in one run.

That has a consequence for the loop after it, which checks that RadioButton1, RadioButton2, StaticText5 and StaticText6 are children of the group box's widget. It dereferences Widget(child) directly, which is safe today only because the ASSERT_NE above has already stopped the test for a missing control. Once the placement loop continues, this loop needs its own guard, so it also goes through As before asking for parentWidget().

Next is the size of the idle-window test. It mixes captions, the chosen mode, the buttons, the warning, the list and the two timers. CheckNil on window->Start(), window->Stop() or the list can throw in the middle of it, and then the timers are never looked at although they have nothing to do with a button. I split it along those subjects into five tests, so that a failure's test name already says which part of the window changed. The fixture builds the window anew for each test, so the parts do not depend on an order.

Within the button test I put the widget checks before the CheckNil calls, so that both buttons' Qt state is judged even if an accessor gives nil and throws. Start must still be enabled and the default according to Qt, Stop must still be disabled, and the Default flags of both framework objects are still read. The comment about the framework flag and isDefault having to agree therefore stays true.

Two messages in the rest of that test are weak in the same way. A wrong Mode or Period does not say whether ModeATimer or ModeBTimer is meant: if ModeBTimer had a period of 25, the report would show 25 against 20 and no timer name. A SCOPED_TRACE with the timer's name fixes that, and a nil timer can then be a plain failure followed by the next timer. The column alignment check gets the column number in its message for the same reason. I keep RuntimeCheckCast for the timers, because it also checks the class record, which a plain dynamic cast would not do.

SetUp already asserts that the window exists, but it then takes content from a QPointer without a check, and the frame is held in a QPointer too. Both are used as plain pointers by the tests, so I assert both there. A fatal failure in SetUp skips the test body, which is the behaviour the comment above it already describes.

What the tests pin down about the program stays the same: the same texts, the insertion point at 1 in EditField2, the red hidden warning, three columns of "30%,40%,30%" and two timers that are off with a period of 20. I add no expectation about texts that are unchecked today, such as the caption of RadioButton2, since I would only be guessing at the design. One effect to keep in mind is that the old name TextsCaptionsAndStatesAreThoseOfTheIdleWindow disappears, so a test filter that spells it out would need the new names.

@@ -33,6 +33,8 @@
         window = Window1::instance();
         ASSERT_TRUE(window);
         content = window->Native().content.data();
+        ASSERT_NE(content, nullptr);
+        ASSERT_NE(window->Native().frame.data(), nullptr);
     }
     void TearDown() override {
         // The window is found by its full name rather than through the window member, because a
@@ -50,15 +52,31 @@
         auto control = std::dynamic_pointer_cast<RectControl>(window->ControlByName(name));
         return control ? control->Native().widget.data() : nullptr;
     }
-    // qobject_cast gives nullptr when the widget is missing or is not a W, so each As call also
-    // checks the widget's Qt type.
-    template <class W> W* As(const char* name) const { return qobject_cast<W*>(Widget(name)); }
+    // Gives the control's widget as a W. A missing widget, or one of another Qt type, fails the test
+    // by the control's name and gives nullptr, so a caller tests the result and can go on with the
+    // other controls.
+    template <class W> W* As(const char* name) const {
+        QWidget* widget = Widget(name);
+        if (!widget) {
+            ADD_FAILURE() << "no widget found for control " << name;
+            return nullptr;
+        }
+        W* typed = qobject_cast<W*>(widget);
+        if (!typed) {
+            ADD_FAILURE() << "the widget of " << name << " is a " << widget->metaObject()->className()
+                          << ", not a " << W::staticMetaObject.className();
+        }
+        return typed;
+    }
+    // Compares the text of a label, field or button; a missing widget is reported by As.
+    template <class W> void ExpectText(const char* name, const QString& text) const {
+        if (W* widget = As<W>(name))
+            EXPECT_EQ(widget->text(), text) << name;
+    }
     // Maps the widget's origin into the content widget, so controls inside GroupBox1 are measured
-    // from the window's corner, as the designs place them; the name must find a widget, because it
-    // is used without a check.
-    QRect WindowGeometry(const char* name) const {
-        QWidget* widget = Widget(name);
-        return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+    // from the window's corner, as the designs place them.
+    QRect WindowGeometry(const QWidget& widget) const {
+        return QRect(widget.mapTo(content, QPoint(0, 0)), widget.size());
     }
 
     Ref<Window1> window;
@@ -104,64 +122,92 @@
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
-        // ASSERT stops the whole test at the first missing widget, since WindowGeometry and the
-        // font checks dereference it; SCOPED_TRACE names that control in any failure.
-        ASSERT_NE(Widget(p.name), nullptr);
-        EXPECT_EQ(WindowGeometry(p.name), QRect(p.left, p.top, p.width, p.height));
-        EXPECT_EQ(Widget(p.name)->font().bold(), p.bold);
-        EXPECT_EQ(Widget(p.name)->font().pixelSize(), p.pixelSize);
+        // As reports a missing widget, and the loop goes on to the next control; SCOPED_TRACE names
+        // the control in any failure.
+        QWidget* widget = As<QWidget>(p.name);
+        if (!widget)
+            continue;
+        EXPECT_EQ(WindowGeometry(*widget), QRect(p.left, p.top, p.width, p.height));
+        EXPECT_EQ(widget->font().bold(), p.bold);
+        EXPECT_EQ(widget->font().pixelSize(), p.pixelSize);
     }
     // These four are children of the group box's widget, which is why WindowGeometry maps through
     // parents to get their places in the window.
-    for (const char* child : {"RadioButton1", "RadioButton2", "StaticText5", "StaticText6"})
-        EXPECT_EQ(Widget(child)->parentWidget(), Widget("GroupBox1")) << child;
-}
-
-TEST_F(MainWindowDesign, TextsCaptionsAndStatesAreThoseOfTheIdleWindow) {
-    EXPECT_EQ(As<QLabel>("StaticText2")->text(), QStringLiteral("Start At:"));
-    EXPECT_EQ(As<QLabel>("StaticText1")->text(), QStringLiteral("# Primes:"));
-    EXPECT_EQ(As<QLineEdit>("EditField2")->text(), QStringLiteral("2"));
-    EXPECT_EQ(As<QLineEdit>("EditField1")->text(), QStringLiteral("500"));
-    EXPECT_EQ(As<QLineEdit>("EditField2")->cursorPosition(), 1)
-        << "the start field's Open sets the insertion point";
-    EXPECT_EQ(As<QLabel>("StaticText8")->text(), QStringLiteral("Index"));
-    EXPECT_EQ(As<QLabel>("StaticText9")->text(), QStringLiteral("Prime Number"));
-    EXPECT_EQ(As<QLabel>("StaticText91")->text(), QStringLiteral("Gap"));
-    EXPECT_EQ(As<QLabel>("StaticText7")->text().split(QLatin1Char('\n')),
-              (QStringList{QStringLiteral("9,999,999,999 max"), QStringLiteral("both fields")}));
-    EXPECT_EQ(As<QGroupBox>("GroupBox1")->title(), QStringLiteral("Choose desired mode"));
-    EXPECT_EQ(As<QRadioButton>("RadioButton1")->text(), QStringLiteral("Mode A"));
-    EXPECT_TRUE(As<QRadioButton>("RadioButton1")->isChecked());
-    EXPECT_FALSE(As<QRadioButton>("RadioButton2")->isChecked());
-
-    EXPECT_EQ(As<QPushButton>("Start")->text(), QStringLiteral("Start"));
-    EXPECT_TRUE(As<QPushButton>("Start")->isEnabled());
+    for (const char* child : {"RadioButton1", "RadioButton2", "StaticText5", "StaticText6"}) {
+        if (QWidget* widget = As<QWidget>(child))
+            EXPECT_EQ(widget->parentWidget(), Widget("GroupBox1")) << child;
+    }
+}
+
+TEST_F(MainWindowDesign, TextsAndCaptionsAreThoseOfTheIdleWindow) {
+    ExpectText<QLabel>("StaticText2", QStringLiteral("Start At:"));
+    ExpectText<QLabel>("StaticText1", QStringLiteral("# Primes:"));
+    ExpectText<QLineEdit>("EditField2", QStringLiteral("2"));
+    ExpectText<QLineEdit>("EditField1", QStringLiteral("500"));
+    if (QLineEdit* startAt = As<QLineEdit>("EditField2")) {
+        EXPECT_EQ(startAt->cursorPosition(), 1)
+            << "the start field's Open sets the insertion point";
+    }
+    ExpectText<QLabel>("StaticText8", QStringLiteral("Index"));
+    ExpectText<QLabel>("StaticText9", QStringLiteral("Prime Number"));
+    ExpectText<QLabel>("StaticText91", QStringLiteral("Gap"));
+    if (QLabel* limits = As<QLabel>("StaticText7")) {
+        EXPECT_EQ(limits->text().split(QLatin1Char('\n')),
+                  (QStringList{QStringLiteral("9,999,999,999 max"), QStringLiteral("both fields")}));
+    }
+    if (QGroupBox* modes = As<QGroupBox>("GroupBox1"))
+        EXPECT_EQ(modes->title(), QStringLiteral("Choose desired mode"));
+    ExpectText<QRadioButton>("RadioButton1", QStringLiteral("Mode A"));
+    ExpectText<QPushButton>("Start", QStringLiteral("Start"));
+}
+
+TEST_F(MainWindowDesign, ModeAIsChosenAndStartIsTheEnabledDefaultButton) {
+    if (QRadioButton* modeA = As<QRadioButton>("RadioButton1"))
+        EXPECT_TRUE(modeA->isChecked());
+    if (QRadioButton* modeB = As<QRadioButton>("RadioButton2"))
+        EXPECT_FALSE(modeB->isChecked());
+
+    if (QPushButton* start = As<QPushButton>("Start")) {
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_TRUE(start->isDefault());
+    }
+    if (QPushButton* stop = As<QPushButton>("Stop"))
+        EXPECT_FALSE(stop->isEnabled());
     // CheckNil throws NilObjectException on a nil control, so a missing Start fails here; the
     // framework's Default flag and Qt's isDefault are both checked, so the two have to agree.
     EXPECT_TRUE(CheckNil(window->Start()).Default());
-    EXPECT_TRUE(As<QPushButton>("Start")->isDefault());
-    EXPECT_FALSE(As<QPushButton>("Stop")->isEnabled());
     EXPECT_FALSE(CheckNil(window->Stop()).Default());
-
+}
+
+TEST_F(MainWindowDesign, TheWarningIsWrittenInRedAndHidden) {
     QLabel* warning = As<QLabel>("Warning");
+    ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->text(), QStringLiteral("I hope you are patient!"));
     // isHidden reports an explicit hide, so this holds whether or not the window has been shown
     // yet.
     EXPECT_TRUE(warning->isHidden());
     EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(Qt::red));
-
+}
+
+TEST_F(MainWindowDesign, TheListIsEmptyWithThreeColumnsAlignedAlike) {
     Ref<Listbox> list = window->ListBox1();
     EXPECT_EQ(CheckNil(list).ListCount(), 0);
     EXPECT_EQ(list->ColumnCount(), 3);
     EXPECT_EQ(list->ColumnWidths(), "30%,40%,30%");
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(list->ColumnAlignment(column), 2) << "the list's Open aligns every column alike";
-
+        EXPECT_EQ(list->ColumnAlignment(column), 2)
+            << "column " << column << ": the list's Open aligns every column alike";
+}
+
+TEST_F(MainWindowDesign, BothModeTimersAreOffWithTheirPeriodSet) {
     for (const char* timer : {"ModeATimer", "ModeBTimer"}) {
-        // The timers are checked as the framework's Timer, not through a widget; ASSERT ends the
-        // test when a name gives no Timer, before Mode is read through it.
+        SCOPED_TRACE(timer);
+        // The timers are checked as the framework's Timer, not through a widget; a name that finds
+        // no control fails here, and the loop goes on before Mode is read through it.
         Ref<Timer> t = RuntimeCheckCast<Timer>(window->ControlByName(timer));
-        ASSERT_TRUE(t) << timer;
+        EXPECT_TRUE(t);
+        if (!t)
+            continue;
         EXPECT_EQ(t->Mode(), Timer::ModeOff);
         EXPECT_EQ(t->Period(), 20);
     }
